The tests for appending a preset to the presets file leave gaps. They compare the file with the new line cut out, so the bytes do not show where that line landed, and a file that starts out empty gets no byte check. No test appends several presets in a row, or follows a window into the file and back. Please pin the resulting file exactly for the starting files that have a heading, and cover those missing situations. The refused-name test should also check the file after each name and record messages instead of leaving them to stderr.

The append table test writes a starting file, appends "New one" with width 300 and level 20, and loads the result. It then takes the whole file as text, erases the string "New one\t\t300\t\t20\n" from it, and compares the remainder with the starting text plus a final newline if that was missing. This shows that the old bytes survive. It says nothing about the place the new line was taken from, because that information disappears with the erase.

The "trailing blank line" case shows the gap. It starts from "heading\nA 10 5\n\n". Suppose AppendPreset wrote the new line at the very end, after the blank line. The text would be "heading\nA 10 5\n\nNew one\t\t300\t\t20\n", the erase would give back the starting text, and the byte comparison would pass. Only the reader would object, because it stops at the first empty line and returns A alone.

So the byte check and the load check each cover half of the requirement, and a failure in one has to be interpreted with the other in mind. If the line were written in another form, for example with single spaces, rest.find would return npos and rest.erase would throw std::out_of_range. The test would then end with an exception instead of displaying the file that was actually produced, which is the one thing a maintainer wants to see at that point.

I prefer to state the complete resulting file for each starting file. The Case struct gets a written field beside before and after, and the loop compares Read() with it directly. For the trailing blank line the value is "heading\nA 10 5\n", then the new line, then "\n". With the misplaced line from the example above, this comparison fails by itself and prints both texts, so the wrong position is visible at once.

These exact values are not new demands on the program. The old remainder check fixes every byte except the position of the new line, and the presets that are read back fix the position: it has to follow A and precede any blank line. Taken together they allow a single file per case, and that is the one I spell out. A correct AppendPreset that satisfies the present table therefore satisfies the stricter one too.

I considered keeping the erase and adding a check on the offset that find returns. That would need an expected offset per case, which is harder to read than the file itself, and the rule about the missing final newline would still be recomputed inside the loop. Literal file contents put the rule in the table: "heading\nA 10 5" becomes "heading\nA 10 5\n" followed by the new line, and nobody has to work through an if to see it.

The loop also gets a SCOPED_TRACE with the case name. The two direct assertions on the append already stream c.name, but the ExpectPresets call passes no name along, so a mismatch there does not say which starting file it belongs to. The trace attaches the name to any failure inside the iteration, and the signature of the helper can stay as it is for its other uses.

The empty starting file does not fit this table, because its heading text is chosen by AppendPreset and I do not want to copy that wording into a test. Today the condition on c.before.empty() simply skips the comparison for it. I move it into a test of its own, which requires the new line to begin directly after the first newline. That position means one heading line comes first, whatever it says, and the load check for the single preset is kept.

A test for several appends in a row is the next gap. Each table case calls AppendPreset once, on a file prepared by hand, so the writer never has to continue from its own output. I start from "heading\nA 10 5\n\nnotes\n" and append Soft tissue, Lung and 12 bit full. The expected file has the three lines in that order after A, followed by the blank line and the notes.

Those three presets are chosen for their values as well. Lung has level -600, so a negative number goes through both the writer and the reader, and "12 bit full" begins with digits that must stay in the name. I avoid a zero width and names with doubled spaces. The reader skips widths that are not positive, and how the writer treats such input would still have to be checked before a test could claim anything about it.

The other new test follows windows through the file, which is probably how a user's own presets come about. CPreset::FromWindow turns 1000..4095 into width 3095 and level 2547, because half of 3095 truncates to 1547. After the append and the load, Window computes 2547 - 1547 = 1000 and 1000 + 3095 = 4095. An off-by-one in the stored level would move both ends, so I compare low and high instead of repeating width and level.

That test also takes -1024..-24, which gives width 1000 and level -524, and 7..8, the narrowest window that holds a value, with width 1 and level 7. It starts with no file at all, so the first append has to create it and the later ones have to extend it. I give the three windows different names, because whether the program cares about repeated names is a separate question that this test should not touch.

Both new tests append a list, so the fixture gets a small AppendAll method that asserts on each call and names the preset that failed. An ASSERT_TRUE there returns from the method only, and the calling test goes on. That is acceptable: one test then compares the file, and the other asserts the number of loaded presets before it indexes into them, so a failed append cannot lead to an access past the end.

Finally, the refused-name loop is a failure case without a recording sink, although the file's opening comment says failure cases install one. Any message would go to the default stderr sink. I install one inside the loop, so its scope ends before the valid "3D view" append, and I compare the file after each name, so a damaging refusal is tied to its name. I do not assert that a message is shown, since that would be a new claim about the program. The opening comment also needs to mention AppendAll.

@@ -2,8 +2,9 @@
  * Tests for the window presets: the width/level arithmetic of CPreset, how LoadPresets parses a
  * preset text file, and how AppendPreset adds one line to it. File tests share the PresetFile
  * fixture, which owns a scratch folder and a presets.txt path inside it; Write replaces the file
- * and Read returns its raw bytes. Append tests write a starting file, append, then check both the
- * presets LoadPresets reads back and the exact bytes, so writer and reader are held to each other.
+ * and Read returns its raw bytes; AppendAll adds a list of presets, one call each. Append tests
+ * check the presets LoadPresets reads back and, where the heading is known, the exact bytes of the
+ * whole file, so writer and reader are held to each other.
  * Failure cases install a recording message sink for the duration of the call.
  */
 #include "core/presets.h"
@@ -37,6 +38,12 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // Appends the presets in order, each to the file the call before it left.
+    void AppendAll(const std::vector<CPreset>& presets) {
+        for (const CPreset& preset : presets) {
+            ASSERT_TRUE(AppendPreset(path_, preset)) << preset.name;
+        }
     }
 
     // Declared before dir_ and path_ because members initialize in declaration order and both are
@@ -144,6 +151,16 @@
     EXPECT_TRUE(LoadPresets(path_).empty());
 }
 
+TEST_F(PresetFile, AppendGivesAnEmptyFileAHeading) {
+    Write("");
+    ASSERT_TRUE(AppendPreset(path_, {"New one", 300, 20}));
+    const std::string text = Read();
+    // The wording of the heading is the program's own; only its place is checked.
+    EXPECT_EQ(text.find("New one\t\t300\t\t20\n"), text.find('\n') + 1)
+        << "first line must be a heading";
+    ExpectPresets(LoadPresets(path_), {{"New one", 300, 20}});
+}
+
 TEST_F(PresetFile, AppendCreatesTheFileWithAHeading) {
     ASSERT_TRUE(AppendPreset(path_, {"Soft tissue", 400, 40}));
     const std::string text = Read();
@@ -158,36 +175,38 @@
     struct Case {
         const char* name;
         std::string before;
+        std::string written;  // the whole file after the append
         std::vector<Expected> after;
     };
+    const std::string line = "New one\t\t300\t\t20\n";
     // In the blank-line cases the new preset must land before the blank line, since nothing after
     // it is read back; a missing final newline is added before the new line.
     const Case cases[] = {
-        {"ends with a newline", "heading\nA 10 5\n", {{"A", 10, 5}, {"New one", 300, 20}}},
-        {"no final newline", "heading\nA 10 5", {{"A", 10, 5}, {"New one", 300, 20}}},
-        {"heading without newline", "heading", {{"New one", 300, 20}}},
-        {"trailing blank line", "heading\nA 10 5\n\n", {{"A", 10, 5}, {"New one", 300, 20}}},
+        {"ends with a newline",
+         "heading\nA 10 5\n",
+         "heading\nA 10 5\n" + line,
+         {{"A", 10, 5}, {"New one", 300, 20}}},
+        {"no final newline",
+         "heading\nA 10 5",
+         "heading\nA 10 5\n" + line,
+         {{"A", 10, 5}, {"New one", 300, 20}}},
+        {"heading without newline", "heading", "heading\n" + line, {{"New one", 300, 20}}},
+        {"trailing blank line",
+         "heading\nA 10 5\n\n",
+         "heading\nA 10 5\n" + line + "\n",
+         {{"A", 10, 5}, {"New one", 300, 20}}},
         {"text after a blank line",
          "heading\nA 10 5\n\nnotes\n",
+         "heading\nA 10 5\n" + line + "\nnotes\n",
          {{"A", 10, 5}, {"New one", 300, 20}}},
-        {"empty file", "", {{"New one", 300, 20}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Write(c.before);
         ASSERT_TRUE(AppendPreset(path_, {"New one", 300, 20})) << c.name;
         ExpectPresets(LoadPresets(path_), c.after);
-        const std::string text = Read();
-        // Nothing that was in the file is lost.
-        std::string rest = text;
-        const std::string line = "New one\t\t300\t\t20\n";
-        // Removing the single new line and comparing with the old text shows every earlier byte
-        // kept its place; the empty-file case is skipped because its heading is new.
-        rest.erase(rest.find(line), line.size());
-        if (!c.before.empty()) {
-            std::string expected = c.before;
-            if (expected.back() != '\n') expected += '\n';  // added in front of the new line
-            EXPECT_EQ(rest, expected) << c.name;
-        }
+        // Nothing that was in the file is lost, and the new line is exactly where it belongs.
+        EXPECT_EQ(Read(), c.written);
     }
 }
 
@@ -196,7 +215,10 @@
     // Each would read back differently: empty or blank names, line breaks splitting the line, and
     // "Level 2 window", whose "2" would be taken as the width.
     for (const char* name : {"", "   ", "Two\nlines", "Level 2 window", "Bad\rname"}) {
+        testsupport::CRecordingSink sink;
+        CScopedMessageSink scoped(&sink);
         EXPECT_FALSE(AppendPreset(path_, {name, 300, 20})) << name;
+        EXPECT_EQ(Read(), "heading\nA 10 5\n") << name;
     }
     // Refused appends must leave the file byte for byte as it was.
     EXPECT_EQ(Read(), "heading\nA 10 5\n");
@@ -244,6 +266,46 @@
     EXPECT_TRUE(fs::is_directory(path_));
 }
 
+TEST_F(PresetFile, AppendsInARowKeepTheirOrder) {
+    Write("heading\nA 10 5\n\nnotes\n");
+    // A negative level and a name starting with digits must survive the later appends too.
+    AppendAll({{"Soft tissue", 400, 40}, {"Lung", 1500, -600}, {"12 bit full", 4096, 2048}});
+    // Each line goes below the one before it and stays above the blank line.
+    EXPECT_EQ(Read(),
+              "heading\nA 10 5\n"
+              "Soft tissue\t\t400\t\t40\n"
+              "Lung\t\t1500\t\t-600\n"
+              "12 bit full\t\t4096\t\t2048\n"
+              "\nnotes\n");
+    ExpectPresets(LoadPresets(path_), {{"A", 10, 5},
+                                       {"Soft tissue", 400, 40},
+                                       {"Lung", 1500, -600},
+                                       {"12 bit full", 4096, 2048}});
+}
+
+TEST_F(PresetFile, WindowsComeBackFromTheFile) {
+    struct Case {
+        const char* name;
+        int32_t low, high;
+    };
+    // An odd width, a window below zero and the narrowest window, saved into a file that does not
+    // exist yet.
+    const Case cases[] = {
+        {"Upper range", 1000, 4095}, {"Below zero", -1024, -24}, {"One value", 7, 8}};
+    std::vector<CPreset> presets;
+    for (const Case& c : cases) presets.push_back(CPreset::FromWindow(c.name, c.low, c.high));
+    AppendAll(presets);
+    const std::vector<CPreset> got = LoadPresets(path_);
+    ASSERT_EQ(got.size(), presets.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        int32_t low = 0, high = 0;
+        got[i].Window(low, high);
+        EXPECT_EQ(got[i].name, cases[i].name);
+        EXPECT_EQ(low, cases[i].low) << cases[i].name;
+        EXPECT_EQ(high, cases[i].high) << cases[i].name;
+    }
+}
+
 TEST(PresetShipped, TheProgramsPresetsLoad) {
     // Checks the presets.txt kept in VISTREL_BIN_DIR; the test is skipped when that file is
     // absent.
